When two outputs, or two inputs, describe themselves alike, as a pair of identical headsets does, the graph shows both under the same display name and users cannot tell which one they pick. The second and later ones should carry a distinguishing number, still within the length limit for names.

Once the objects are gathered, graph_from_objects sets session_manager, marks the default sink and source, and goes straight on to resolving stream targets. No step there compares the nodes' display_name values with each other. That text probably comes from the description each node gives of itself, so two headsets of the same model most likely arrive with the same one. With two sinks called "USB Headset", the graph holds "USB Headset" twice, and only fields such as id and node_name differ.

I want to number the repeats within each list: the first node keeps its name, and later ones get " (2)", " (3)" and so on, in list order. The two sinks then read "USB Headset" and "USB Headset (2)". Appending node_name would also separate them, but that is an internal identifier and hard to read in a list. Sinks and sources are numbered separately, because a headset's output and its microphone may share a name without being confused. Only display_name changes. Routes use route_target and the speaker test takes node_name, so neither is affected.

Two cases need care. If the sinks are "USB Headset", "USB Headset" and "USB Headset (2)", a plain counter would create a new duplicate. I therefore record all the original names first and skip any number whose result is already taken, so the second sink becomes "USB Headset (3)" and the third keeps its own name. The other case is length: kNameLimit is 200 code points, so the base has to be shortened to leave room for the suffix. A repeated name of 200 code points is cut to 196, including its ellipsis, before the four characters of " (2)" are added.

The numbering has to run after the lists are complete, because a later node can already hold a name that a number would produce. It follows list order, so if the first of two identical nodes goes away, the remaining one loses its number. I accept that, since the name is then unique again. A test should pin down the plain pair, the already taken "(2)", a long repeated name that stays within 200 code points, and a sink and a source that share a name and both keep it.

@@ -358,6 +358,28 @@
     return std::nullopt;
 }
 
+// Gives the second and later nodes of one display name a number, " (2)" onwards in list order, so
+// that two identical headsets can be told apart. The result stays within a name's length.
+void number_repeated_names(std::vector<AudioNode>& nodes) {
+    std::map<std::string, std::uint32_t> next_number;
+    for (const AudioNode& node : nodes) next_number.emplace(node.display_name, 1);
+    for (AudioNode& node : nodes) {
+        std::uint32_t& number = next_number[node.display_name];
+        if (number == 1) {
+            number = 2;
+            continue;
+        }
+        // A number is passed over when another node already has the name it would give.
+        std::string numbered;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            const std::size_t room = mirn::bounded_text::kNameLimit - suffix.size();
+            numbered = mirn::bounded_text::shortened(node.display_name, room) + suffix;
+        } while (!next_number.emplace(numbered, 1).second);
+        node.display_name = numbered;
+    }
+}
+
 // Only the first node with the matching name is marked. Nothing is marked when the name is absent
 // or matches no node.
 void mark_defaults(std::vector<AudioNode>& nodes, const std::optional<std::string>& name) {
@@ -413,6 +435,8 @@
     graph.session_manager = metadata.session_defaults;
     mark_defaults(graph.sinks, metadata.default_sink);
     mark_defaults(graph.sources, metadata.default_source);
+    number_repeated_names(graph.sinks);
+    number_repeated_names(graph.sources);
     for (auto* streams : {&graph.playback_streams, &graph.recording_streams}) {
         for (AudioStream& stream : *streams) {
             // The session's route for the stream, else the target the application asked for
